Several thumbnail generator tests expect no picture, but a missing file gives no picture either. If the damaged files, the oversized PNG, the folder or the text file were never made as intended, these tests would still pass and prove nothing. The result of opening the JPEG that gets cut short is ignored too. These tests should fail clearly when their input is not what they claim, and the JPEG should be shown to work before it is cut. The folder test should also check that the outcome's source is None and that the cache stays empty.

The tests I am looking at assert an absence: no image comes back for a damaged file, an oversized PNG, a folder or a text file. The trouble is that absence is also the answer for a path where nothing exists, because `ThumbnailOutcome::Source::None` covers a missing file as well as an unsupported type. So whenever the setup quietly goes wrong, the generator gives the expected answer for the wrong reason.

The clearest case is the JPEG that gets cut short. The present code calls `file.open(QIODevice::ReadOnly)` and drops the result, then assigns `file.read(300)` to `truncatedJpeg`. If the open fails, the read returns an empty array, so the test goes on with zero bytes instead of 300. An empty file gives no picture either, so the check is satisfied although no truncated JPEG was ever tried. With the open asserted, the test stops at that line and prints the error string.

Opening the file is not quite enough. If the whole JPEG held 300 bytes or fewer, `read(300)` would return all of it and nothing would be truncated, so I assert that the file is larger than 300 bytes and that exactly 300 were read. I also ask the generator for a picture of the uncut file first. That is the control: if the uncut JPEG yields a picture and its first 300 bytes do not, the cut is what makes the difference, not a missing image plugin or a wrong path. A 500x500 picture in one colour still carries its tables and its coded blocks, so it is comfortably above 300 bytes.

For the files written through `writeBytes`, I want one check that works for both the damaged list and the text file. A small helper in the fixture, `holdsExactly`, opens the path and compares the contents with the bytes that were meant to be there. It returns a `::testing::AssertionResult`, so a failure names the path and says whether the file could not be opened or holds something else. A plain bool would only report that false was not true.

I considered checking only that the file exists. That would miss a partly written file, and it would say nothing about the damage each entry is meant to carry. Comparing bytes also handles `empty.pdf` correctly: its expected contents are an empty `QByteArray`, an existing empty file matches it, and a file that was never created fails at the open. Without that distinction the empty entry would be the easiest one to pass by accident.

In the loop over the damaged files I use `EXPECT_TRUE` for this check, not `ASSERT_TRUE`. One entry that could not be written should not hide the results of the entries after it. In the JPEG setup I use the fatal form, because there is no sense in continuing without the 300 bytes.

The oversized PNG needs a different check, since the test does not hold its bytes. What matters is that the header claims 60000 by 60000. In a PNG the signature takes the first 8 bytes and the width and height are big-endian 32-bit numbers at offsets 16 and 20, so reading 24 bytes and decoding with `qFromBigEndian` is enough. I prefer this to asking `QImageReader` for the size: the file has no real image data behind its header, so a reader might refuse to report one, and that would make the test depend on the decoder it is meant to exercise. As an example, if the file said 600 by 600, the present test would still pass when the missing image data made decoding fail. The new check compares 600 with 60000 and fails. I do this before the timer starts, so the time limit still measures only the `generate` call.

The folder test ignores the result of `mkpath`, so a folder that was never made looks the same as one that was refused. I assert that result. The test's name also promises None, yet it only looks at `image()`, and a `RenderFailed` outcome has no image either. `FileStamp::of` gives no stamp for anything but a regular file, so None is the outcome to expect, and with nothing rendered there is nothing to write. I therefore check the source and that `filesInCache()` is 0, as the text file test already does.

For `notes.txt`, both existing expectations, None and zero cached files, hold equally for a file that is absent. Naming the bytes once and checking them with the helper before the call means that the missing renderer is what the test really observes.

The existing expectations all stay, and the generator is untouched. Only `QtEndian` has to be included in addition. The new checks should hold whenever the test files are written as their helpers describe, so the tests become stricter only about their own setup and about the folder's outcome.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QUrl>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
         return count;
     }
 
+    // Whether the file at path can be read and holds exactly these bytes. A missing file gives no
+    // picture either, so a test that expects none checks its input with this first.
+    static ::testing::AssertionResult holdsExactly(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                << qPrintable(path) << " cannot be opened: " << qPrintable(file.errorString());
+        }
+        if (file.readAll() != bytes) {
+            return ::testing::AssertionFailure()
+                << qPrintable(path) << " does not hold the bytes meant for it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ThumbnailTestHome m_home;
 };
 } // namespace
@@ -135,9 +152,13 @@
     {
         const QString whole = ThumbnailTestFiles::writeImage(document(QStringLiteral("whole.jpg")),
                                                              QSize(500, 500), Qt::red, "jpg");
+        // The uncut picture must work, so that only the cut can be what leaves none.
+        ASSERT_TRUE(generate(whole, QSize(86, 86)).image());
         QFile file(whole);
-        file.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        ASSERT_GT(file.size(), 300);
         truncatedJpeg = file.read(300);
+        ASSERT_EQ(truncatedJpeg.size(), 300);
     }
     const QList<QPair<QString, QByteArray>> damaged{
         {QStringLiteral("garbage.png"), QByteArray(4096, 'x')},
@@ -148,6 +169,8 @@
     };
     for (const auto& [name, bytes] : damaged) {
         const QString file = ThumbnailTestFiles::writeBytes(document(name), bytes);
+        // Not fatal, so that one unwritten file does not hide the results of the others.
+        EXPECT_TRUE(holdsExactly(file, bytes));
         const ThumbnailOutcome outcome = generate(file, QSize(86, 86));
         // Passes when there is no image at all or the image is null, and the file name is printed
         // on failure.
@@ -159,6 +182,17 @@
 {
     const QString file =
         ThumbnailTestFiles::writeHostilePng(document(QStringLiteral("huge.png")), 60000, 60000);
+    {
+        // The refusal means something only if the header really claims this size. A PNG states its
+        // width and height as big-endian numbers at bytes 16 and 20.
+        QFile png(file);
+        ASSERT_TRUE(png.open(QIODevice::ReadOnly)) << qPrintable(png.errorString());
+        const QByteArray header = png.read(24);
+        ASSERT_EQ(header.size(), 24);
+        EXPECT_TRUE(header.startsWith("\x89PNG\r\n\x1a\n"));
+        EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 16), 60000u);
+        EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 20), 60000u);
+    }
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(generate(file, QSize(192, 192)).image());
@@ -178,15 +212,23 @@
 
 TEST_F(ThumbnailGeneratorTest, FolderGivesNone)
 {
-    // A folder with an image-like suffix must not be opened as a picture.
-    QDir().mkpath(document(QStringLiteral("folder.png")));
-    EXPECT_FALSE(generate(document(QStringLiteral("folder.png")), QSize(86, 86)).image());
+    // A folder with an image-like suffix must not be opened as a picture. The source tells a
+    // folder that was passed over from one that a renderer tried and failed on.
+    const QString folder = document(QStringLiteral("folder.png"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const ThumbnailOutcome outcome = generate(folder, QSize(86, 86));
+    EXPECT_FALSE(outcome.image());
+    EXPECT_EQ(outcome.source(), ThumbnailOutcome::Source::None);
+    EXPECT_EQ(filesInCache(), 0);
 }
 
 TEST_F(ThumbnailGeneratorTest, TypeWithoutRendererGivesNoneAndStoresNothing)
 {
+    const QByteArray words("plain words\n");
     const QString file =
-        ThumbnailTestFiles::writeBytes(document(QStringLiteral("notes.txt")), "plain words\n");
+        ThumbnailTestFiles::writeBytes(document(QStringLiteral("notes.txt")), words);
+    // A missing file would meet both expectations below as well.
+    ASSERT_TRUE(holdsExactly(file, words));
     const ThumbnailOutcome outcome = generate(file, QSize(86, 86));
     EXPECT_EQ(outcome.source(), ThumbnailOutcome::Source::None);
     EXPECT_EQ(filesInCache(), 0);
